A job's output can come out wrong without any error. When a rank's piece cannot be measured, it is recorded as empty, although its bytes are still copied. When its stream is left before the end, the recorded size is too small. Either way, later ranks land on the wrong offsets of a plain output file. A failed rewind, or a piece that reads back shorter or longer than recorded, also goes unnoticed. The recorded size should be the piece's real length, and any of these failures should end the job with a message naming the problem.

The size that `Finish` stores and the bytes that the writers later copy are two separate facts today, and nothing compares them. `Finish` takes the size from `ftell`, while `ReadPiece` reads until `fread` returns 0. If the two disagree, both writers carry on, and the job can end with a damaged output and no message.

The clearest case is a failed `ftell`. The present code turns a negative result into `size_ = 0`, and its comment says that nothing of the piece is then written. That comment is wrong, because `ReadPiece` never looks at the size. The piece is still read and copied in full, but the ranks above it compute their offsets as if it were empty.

The second case needs no system failure at all. `ftell` reports the current position, not the length. If a rank writes 8 bytes, seeks back to position 3 and calls `Finish`, the recorded size is 3, yet the read-back delivers 8 bytes. I do not know of a caller that leaves its stream like that, but `stream()` hands out a plain `FILE *`, so nothing prevents it.

Some values show what this does to a plain file. Take three ranks with pieces of 5, 8 and 7 bytes, where rank 1 leaves its stream at position 3. The recorded sizes are 5, 3 and 7, so the offsets are 0, 5 and 8 and the total is 15. Rank 1 then writes its 8 bytes at positions 5 to 12 and rank 2 writes at 8 to 14, so positions 8 to 12 are written twice and the content depends on timing. With the true length the offsets become 0, 5 and 13, the total is 20, and no two ranks touch the same byte.

The third gap is `rewind`, which returns nothing and also clears the stream's error indicator. If the seek behind it fails, the stream stays near its end, and the first `fread` can return 0 without an error. For `WriteInRankOrder` this looks exactly like an empty piece, and the sending rank emits its end marker straight away. For `WriteAtOffsets` the file is still sized to the total, so the range of that rank is left without its data.

In `Finish` I therefore seek to the end with `fseeko`, take the length with `ftello`, and quit if either fails. Then I seek back to the start with `fseeko` as well, because its result can be checked. I choose the `off_t` calls over `fseek` and `ftell` because `long` can be narrower than a file offset on some platforms, and an unrepresentable position is one of the ways `ftell` fails. The `fflush` and `ferror` check ahead of this stays as it is, so a write error is still reported first and with its present text.

Quitting in `Finish` is also the right moment. The writers run only after the ranks have finished their pieces, so a rank that stops there does so before its piece reaches any output. According to the description of `Job`, a rank that ends early aborts the whole job with status 255, so a local `quit` is enough and the ranks need no extra agreement step.

Correct measuring does not cover a file that changes its apparent length between `Finish` and the copy, or a read that stops too soon. For that I replace `ReadPiece` with a small reader class, `PieceReader`, which keeps the number of bytes read so far and compares it with `piece.size()`. A class suits this better than a further parameter on the function, because the count has to survive from one block to the next and both writers need the same rule.

The rule has two parts. The count may never exceed the recorded size, and after a block shorter than `kChunk` it must equal that size, because without a stream error a short `fread` means end of file. The check runs before `Next` returns, so a block that would run into the next rank's range is refused before it reaches `MPI_File_write_at`, and a truncated last block is refused before it is sent or written.

I also tighten the stream error test. `ReadPiece` quits only when `got == 0`, so a read that fails partway first returns its partial block, which is passed on, and the error surfaces on the next call, when `errno` may already describe something else. `Next` looks at `ferror` after every short block, so the message carries the reason of the failing read. The wording of that message does not change. In `Next`, only the mismatch between read and recorded bytes gets a text of its own, with both numbers in it.

The boundary cases work out. An empty piece gives a first read of 0 bytes with a count of 0 against a size of 0, so `Next` returns 0 as the old function does. A piece of exactly 1048576 bytes fills one block, where the count equals the size, and the following read returns 0 with the count still equal. A piece of 1048577 bytes gives a full block, then one byte, then 0.

One alternative is to gather the recorded sizes on rank 0 and let it compare them with what it receives. I decide against it because the sending rank already knows its own size and is the one whose file is at fault, so the failure is attributed to the right rank. The chunk messages stay as they are, including the zero-byte end marker. That marker now means more, since a rank can send it only after its whole piece has passed the check.

The buffer stays with the writers, and `Next` receives a pointer to it. On rank 0 the same buffer serves both its own piece and the chunks from other ranks. If the reader owned a buffer, rank 0 would need a second one of `kChunk` bytes, which goes against the purpose of working in bounded blocks.

A test should pin down the repositioned stream first, because it can be produced without faults: write 8 bytes, seek to 3, call `Finish`, and expect `size()` to be 8. A run of `WriteAtOffsets` with pieces of 5, 8 and 7 bytes should then give a 20-byte file with the pieces in rank order. Pieces of 0, `kChunk` and `kChunk + 1` bytes should come through both writers unchanged. For the mismatch, a test can truncate the piece through `fileno(piece.stream())` after `Finish` and expect the job to end with the message that names both byte counts.

@@ -4,13 +4,15 @@
  * Only then does every rank call one of the two collective writers. WriteInRankOrder sends the
  * pieces through rank 0 as chunk messages, and each sending rank ends its stream with an empty
  * message. WriteAtOffsets has each rank write its own piece through MPI-IO, at the summed sizes of
- * the lower ranks. Both read the piece in kChunk blocks through ReadPiece.
+ * the lower ranks. Both read the piece in kChunk blocks through PieceReader, which ends the job if
+ * the piece does not give back exactly the bytes that Finish measured.
  */
 #include "mpi/output.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,16 +30,39 @@
 // Every piece message is sent and received under this tag.
 constexpr int kPieceTag = 17;
 
-// Reads the next chunk of a finished piece.
-size_t ReadPiece(FILE *fp, char *buffer, const char *program) {
-  // Gives fewer than kChunk bytes only at the end of the piece; 0 with no stream error means the
-  // piece is done.
-  const size_t got = fread(buffer, 1, kChunk, fp);
-  if (got == 0 && ferror(fp))
-    quit(-1, "%s : Error reading back this rank's piece of the output: %s\n", program,
-         strerror(errno));
-  return got;
-}
+// Reads a finished piece back, chunk by chunk, and holds it to the size that Finish recorded. The
+// offsets of the higher ranks rest on that size, so a piece that ends before it or runs past it
+// ends the job.
+class PieceReader {
+ public:
+  PieceReader(Piece &piece, const char *program) : piece_(piece), program_(program) {}
+
+  // Reads the next chunk into `buffer`, which has room for kChunk bytes, and returns its length.
+  // 0 means that the whole piece has been read.
+  size_t Next(char *buffer) {
+    FILE *const fp = piece_.stream();
+    const size_t got = fread(buffer, 1, kChunk, fp);
+    // A short chunk comes from an error or from the end of the piece. The error is reported here,
+    // while errno still belongs to it.
+    if (got < kChunk && ferror(fp))
+      quit(-1, "%s : Error reading back this rank's piece of the output: %s\n", program_,
+           strerror(errno));
+    done_ += got;
+    // Checked before the chunk is passed on, so no byte beyond the recorded size leaves this rank.
+    if (done_ > piece_.size() || (got < kChunk && done_ != piece_.size()))
+      quit(-1,
+           "%s : Error reading back this rank's piece of the output: read %llu bytes, expected "
+           "%llu.\n",
+           program_, static_cast<unsigned long long>(done_),
+           static_cast<unsigned long long>(piece_.size()));
+    return got;
+  }
+
+ private:
+  Piece &piece_;
+  const char *program_;
+  uint64_t done_ = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -60,23 +85,32 @@
   if (fflush(fp_) != 0 || ferror(fp_))
     quit(-1, "%s : Error writing this rank's piece of the output: %s\n", program,
          strerror(errno));
-  const long end = ftell(fp_);
-  // A failed ftell counts as an empty piece, so nothing of it is written.
-  size_ = end < 0 ? 0 : static_cast<uint64_t>(end);
-  // Both writers read from the start, so Finish must run before either of them.
-  rewind(fp_);
+  // Measures at the end of the file, wherever the stream was left. A piece of unknown length would
+  // put every higher rank at a wrong offset, so it ends the job before its output is written.
+  const off_t end = fseeko(fp_, 0, SEEK_END) == 0 ? ftello(fp_) : -1;
+  if (end < 0)
+    quit(-1, "%s : Error measuring this rank's piece of the output: %s\n", program,
+         strerror(errno));
+  size_ = static_cast<uint64_t>(end);
+  // Both writers read from the start, so Finish must run before either of them. Not rewind(),
+  // which does not report a failed seek.
+  if (fseeko(fp_, 0, SEEK_SET) != 0)
+    quit(-1, "%s : Error rewinding this rank's piece of the output: %s\n", program,
+         strerror(errno));
 }
 
 void WriteInRankOrder(const Job &job, Piece &piece, FILE *out) {
   // Every rank's piece is complete: nothing is written before.
   MPI_Barrier(MPI_COMM_WORLD);
+  PieceReader reader(piece, job.program());
   std::vector<char> chunk(kChunk);
   if (!job.root()) {
     for (;;) {
-      const size_t got = ReadPiece(piece.stream(), chunk.data(), job.program());
+      const size_t got = reader.Next(chunk.data());
       // A blocking send: the piece moves as fast as rank 0 takes it.
       MPI_Send(chunk.data(), static_cast<int>(got), MPI_BYTE, 0, kPieceTag, MPI_COMM_WORLD);
-      // The zero-byte message after the last chunk is the end marker that rank 0 waits for.
+      // The zero-byte message after the last chunk is the end marker that rank 0 waits for. The
+      // reader gives 0 only for a complete piece, so a cut one never gets its marker.
       if (got == 0) return;
     }
   }
@@ -86,7 +120,7 @@
     for (;;) {
       int got = 0;
       if (source == 0) {
-        got = static_cast<int>(ReadPiece(piece.stream(), chunk.data(), job.program()));
+        got = static_cast<int>(reader.Next(chunk.data()));
       } else {
         MPI_Status status;
         MPI_Recv(chunk.data(), static_cast<int>(kChunk), MPI_BYTE, source, kPieceTag,
@@ -115,9 +149,10 @@
     quit(-1, "%s : Error : could not open '%s' for writing.\n", job.program(), path.c_str());
   // Cuts a replaced file down to the job's length, so none of its older tail remains.
   bool ok = MPI_File_set_size(file, static_cast<MPI_Offset>(total)) == MPI_SUCCESS;
+  // The reader keeps this rank inside its own range of the file, which is size bytes from offset.
+  PieceReader reader(piece, job.program());
   std::vector<char> chunk(kChunk);
-  for (size_t got; ok && (got = ReadPiece(piece.stream(), chunk.data(), job.program())) != 0;
-       offset += got) {
+  for (size_t got; ok && (got = reader.Next(chunk.data())) != 0; offset += got) {
     MPI_Status status;
     int written = 0;
     // A chunk counts as written only if MPI reports all of its bytes.
